bounded_get mixes two jobs. Its two client callbacks check the size cap and the total deadline, word the limit errors, and also call the caller's on_head and on_chunk, all through local variables they share. That makes it hard to see what stops a transfer and which error is returned, and the size error is worded even for a GET that stays within its limits. Separate the limit rules from the calls to the caller's callbacks so that each can be read and changed alone. The error texts, the order of the checks and the results callers get must stay the same.

bounded_get runs one GET and holds it to request.limits, and the feed check and the package download both go through it. The rules are few: an announced length past max_body_bytes, a body that grows past it, and a transfer that passes its total time. The difficulty is the way those rules are written, because they are spread through two lambdas that also do something else.

At present the function sets up six locals before the request: limits, deadline, too_large, failure, announced and received. Both lambdas capture everything by reference, and between them they read or write all six. The head lambda calls on_head, copies its error text, reads the announced length and compares it with the cap. The chunk lambda counts bytes, checks the cap, checks the clock, and then calls on_chunk and copies its error text.

Every stop that is a failure therefore takes the same two steps: assign failure, then return false. That pair is written five times. If a new rule assigned failure but forgot to return false, the transfer would go on, and if it returned false without assigning failure, a broken limit would be reported as success. The second mistake is easy to miss, because one path returns false without a failure on purpose: on_head answering false.

There is also a smaller cost. too_large is put together before the client is called, so a GET that stays within its cap still builds a text that nobody reads. The work is tiny, but the setup then opens with an error message before the reader has met the rule it belongs to.

I want the limits and the progress against them in one object, and the callbacks left in bounded_get. A small class in the unnamed namespace, TransferBounds, holds the clock, the limits, the names, the deadline, the received count, the announced length and the kept failure. It has admit_head and admit_chunk, which answer whether the transfer goes on, and the lambdas return that answer or act on it.

The failure pair becomes one member, stop, which stores an Error and always returns false. Both admit functions use it for the limit errors, and the lambdas use it for errors from on_head and on_chunk. A failing path is then a single return statement, so storing the error and answering false cannot come apart. The on_head answer of false stays the one stop that does not go through it, and a comment beside it says that this is a success.

I considered handing on_head and on_chunk to the class as well, which would reduce each lambda to one forwarding call. I decide against it, because the class would again mix limit rules with the caller's decisions, and that mixture is what I am trying to undo. Another option is a local lambda for the failure pair alone. It would remove the repetition, but the shared locals and the interleaved rules would remain.

The order inside admit_chunk has to match the present order exactly. The bytes are counted first, then the cap is checked, then the clock is read. A chunk that crosses the cap after the deadline must still give the size error, and the clock must not be read for it. A fake clock that advances on each reading would reveal a change there, so I keep one reading when the object is made and one for each chunk that is within the cap.

The moment the deadline is fixed matters just as much. The present code computes it before http.get, so connecting and reading the head count against the total. TransferBounds computes it in its constructor, and bounded_get makes the object before it calls the client. Creating it inside the head callback would quietly give slow connections more time, so the line that makes it carries a comment about this.

Take max_body_bytes of 100 and chunks of 60 and 50 bytes with no announced length. Under the present lines, the first chunk brings received to 60 and goes to on_chunk, and the second brings it to 110, so failure is set and the lambda returns false. With names.body as "the release feed", the result is "the release feed is larger than the limit of 100 bytes". Under the new lines admit_chunk reaches the same 60 and 110, the second call returns through stop with the same text, and on_chunk again sees only the first chunk.

Now take an announced length of 101 with the same cap, and an on_head that answers true. The present head lambda records 101, finds it above 100 and returns false with the same size error before any chunk is read. In the new code read.value() is true, so admit_head runs, records 101 and stops with that error. If on_head answers false instead, the && does not evaluate admit_head at all, no failure is kept, and the result is success, as it is today. An announced length of exactly 100 passes in both versions, because the comparison is strictly greater.

The end of the function keeps its precedence. An error in sent is the client's own and is returned first, and only after that does outcome give the kept failure or success. Errors from the caller now travel as Error through failure() instead of being unwrapped to a string and wrapped again by make_error. Error carries only its text, so the caller receives the same text.

The object keeps references to the clock, the limits and the names. That is safe, because bounded_get receives all three by reference, directly or inside request, and the object is a local that ends with the call. I add the utility header for std::move in stop, and I rewrite the comment at the top, since the failure no longer sits in local state of bounded_get. The signature is untouched, so the check and the download call it as before.

The tests worth having pin the behaviour from outside, with a scripted client and a controllable clock. They should cover the 60 and 50 byte case, an announced length at the cap and one above it, and a chunk that arrives exactly at the deadline, which is still accepted, against one that arrives later. They should also cover a chunk that breaks both limits at once, where the size error must win, and a client error after a callback has stopped, where the client's error must win. Each of these should give the same result before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Parses the first Content-Length header, looks up a status code's reason phrase in a table sorted
  * by number, and runs one GET through an HttpClient under a body-size cap and a total deadline.
- * bounded_get wraps the caller's callbacks in its own, which record a limit or callback failure in
- * local state and answer false so the client stops. Once get returns, the client's own error comes
- * before that recorded failure.
+ * bounded_get wraps the caller's callbacks in its own, which hold the transfer to TransferBounds.
+ * That object keeps a limit or callback failure and answers false so the client stops. Once get
+ * returns, the client's own error comes before that kept failure.
  */
 #include "updates/http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace nimbo::updates {
 
@@ -90,6 +91,67 @@
 // The count is never put in larger units: the package limit of 30 minutes reads "1800 seconds".
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " seconds"; }
 
+// The limits of one transfer and where it stands against them. The admit functions answer whether
+// the transfer goes on; when one answers false, the error that says why is kept for outcome().
+class TransferBounds {
+ public:
+  // The deadline is fixed here, once for the whole transfer.
+  TransferBounds(Clock& clock, const TransferLimits& limits, const TransferNames& names)
+      : clock_(clock), limits_(limits), names_(names), deadline_(clock.now() + limits.total) {}
+
+  // Records the announced length and refuses one past the limit. A body longer than announced is
+  // still bounded by `received_`.
+  bool admit_head(const HttpHead& head) {
+    announced_ = content_length(head.headers);
+    if (announced_ && *announced_ > limits_.max_body_bytes) return stop(too_large());
+    return true;
+  }
+
+  // Counts before the check, so the chunk that crosses the limit is never admitted. With a limit
+  // of 100, chunks of 60 and 50 make 110 and give the error.
+  bool admit_chunk(std::span<const std::uint8_t> bytes) {
+    received_ += bytes.size();
+    if (received_ > limits_.max_body_bytes) return stop(too_large());
+    if (clock_.now() > deadline_) return stop(too_slow());
+    return true;
+  }
+
+  // The chunk just admitted, with the counts that go along with it.
+  BodyChunk body_chunk(std::span<const std::uint8_t> bytes) const {
+    return BodyChunk{bytes, received_, announced_};
+  }
+
+  // Keeps the error that ends the transfer. Always false, the answer that makes the client stop.
+  bool stop(Error error) {
+    failure_ = std::move(error);
+    return false;
+  }
+
+  // The kept error, or success when nothing went through stop().
+  Status outcome() const {
+    if (failure_) return *failure_;
+    return ok_status();
+  }
+
+ private:
+  Error too_large() const {
+    return make_error(std::string(names_.body) + " is larger than the limit of " +
+                      std::to_string(limits_.max_body_bytes) + " bytes");
+  }
+
+  Error too_slow() const {
+    return make_error(std::string(names_.transfer) + " took longer than " + seconds_text(limits_.total));
+  }
+
+  Clock& clock_;
+  const TransferLimits& limits_;
+  const TransferNames& names_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> announced_;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> content_length(const Headers& headers) {
@@ -133,59 +195,27 @@
 Status bounded_get(HttpClient& http, Clock& clock, const HttpRequest& request, const TransferNames& names,
                    const std::function<Result<bool>(const HttpHead&)>& on_head,
                    const std::function<Status(const BodyChunk&)>& on_chunk) {
-  const TransferLimits& limits = request.limits;
-  // Fixed once at the call, so the time spent connecting and reading the head counts against
-  // limits.total.
-  const auto deadline = clock.now() + limits.total;
-  const std::string too_large =
-      std::string(names.body) + " is larger than the limit of " + std::to_string(limits.max_body_bytes) + " bytes";
-  // Set by a callback just before it answers false. It stays empty when on_head answers false, and
-  // that stop is a success.
-  std::optional<std::string> failure;
-  std::optional<std::uint64_t> announced;
-  std::uint64_t received = 0;
+  // Made before the client is called, so the time spent connecting and reading the head counts
+  // against limits.total.
+  TransferBounds bounds(clock, request.limits, names);
 
   Status sent = http.get(
       request,
       [&](const HttpHead& head) {
-        Result<bool> read = on_head(head);
-        if (!read) {
-          failure = read.error();
-          return false;
-        }
-        if (!read.value()) return false;
-        // Only recorded and passed along with each chunk; a body longer than announced is still
-        // bounded by `received`.
-        announced = content_length(head.headers);
-        if (announced && *announced > limits.max_body_bytes) {
-          failure = too_large;
-          return false;
-        }
-        return true;
+        const Result<bool> read = on_head(head);
+        if (!read) return bounds.stop(read.failure());
+        // When on_head answers false, the client stops with no failure kept, and that is a success.
+        return read.value() && bounds.admit_head(head);
       },
       [&](std::span<const std::uint8_t> chunk) {
-        // Counted before the check, so the chunk that crosses the limit never reaches on_chunk.
-        // With a limit of 100, chunks of 60 and 50 make 110 and give the error.
-        received += chunk.size();
-        if (received > limits.max_body_bytes) {
-          failure = too_large;
-          return false;
-        }
-        if (clock.now() > deadline) {
-          failure = std::string(names.transfer) + " took longer than " + seconds_text(limits.total);
-          return false;
-        }
-        if (Status kept = on_chunk(BodyChunk{chunk, received, announced}); !kept) {
-          failure = kept.error();
-          return false;
-        }
+        if (!bounds.admit_chunk(chunk)) return false;
+        if (const Status kept = on_chunk(bounds.body_chunk(chunk)); !kept) return bounds.stop(kept.failure());
         return true;
       });
   // The client reports a callback's stop as success, so an error here is the client's own and is
-  // returned before `failure`.
+  // returned before the failure that `bounds` keeps.
   if (!sent) return sent;
-  if (failure) return make_error(*failure);
-  return ok_status();
+  return bounds.outcome();
 }
 
 }  // namespace nimbo::updates
